An answer the player gives in the consent form before the stored consent info has been read is lost as soon as that read arrives. The previous stored answer takes its place, or uploads switch off if the read failed, and the form can come up again although the player has just answered it.

Such an answer should stay in force for the run, whether the read succeeds or fails. Once a read brings the privacy text's version, the answer should be stored for that version, so that the next start does not ask again about the same text.

The service keeps an in-memory copy of the consent state in `info`, and `read` says whether a refresh has filled it. `Record` writes the player's answer into that copy and sets `read` to true, whether or not a refresh has ever arrived. `OnInfoRead` then assigns `newInfo` over the whole copy without looking at what is there. These two functions disagree about who owns the copy while a refresh is under way, and the player's answer loses.

The situation can occur in normal use. `RequestConsentInfoUpdate` runs on the background worker, and the manager hands its result to `OnInfoRead` later on the main thread. The manager also opens the form through `ShowPrivacyOptionsForm`, which the header describes as the settings popup's way in and which does not depend on a finished read. A slow disk or an early visit to the settings is probably enough to get an answer in first.

Take a stored answer of allowed for version 3, with the privacy text also at version 3, and a player who refuses before the result is delivered. Today `Record(false)` leaves `privacyVersion` 0, `answeredVersion` 0 and `uploadsAllowed` false, and queues a write of version 0. `OnInfoRead` then brings 3, 3 and true, so `UploadsAllowed` returns true for the rest of the run, the opposite of what the player just chose. The file meanwhile holds an answer for version 0, which does not match version 3, so the next start asks again.

The failed refresh is the second case. If the player allows uploads early and the refresh then arrives with an error text, `info` is replaced and `read` becomes false, so `UploadsAllowed` returns false. The player's answer is still known to be right for this run; only the version number is missing. Throwing the answer away gains nothing here.

I need a way to recognise an early answer, and I want it without a new member, because the class declaration lives in the header and the existing fields can already express it. If `Record` stops setting `read`, the combination of a false `read` and a filled `answeredVersion` means exactly that the player answered before a version was known. To keep that true, `OnInfoRead` has to clear `answeredVersion` when a refresh fails. A failed `ReadInfo` probably leaves it empty anyway, but the marker should not depend on that. Using version 0 as the marker instead would be weaker, since a privacy record without a version field also reads as 0.

With that in place, `OnInfoRead` notes whether there is an early answer and what it was, then takes over the new info as before. If there was one, it ties the answer to the version that has just arrived and puts the player's choice back. When the refresh succeeded, it also stores the answer again, this time with the real version. When the refresh failed, the answer stays in memory in the same waiting state, so a later successful refresh can still complete it.

In the version 3 example the result becomes 3, 3 and false in memory, `UploadsAllowed` returns false, and the last write queued carries version 3 with uploads not allowed. The worker runs jobs in order, so this write cannot be overtaken by the earlier one for version 0. In the failed case the versions are both 0, the choice is true, and `UploadsAllowed` keeps returning true.

`UploadsAllowed` has to stop requiring `read`, or an early answer would no longer take effect at once as it does today. Dropping that condition is safe: before any answer or successful refresh, `answeredVersion` is empty, and an empty optional never equals a number, so the result is still false. The run's own answer still decides first, and `Record` still clears it. The form also stays not due after an early answer, because a false `read` keeps it from being due, just as equal versions do now.

I keep the immediate write in `Record` even when the version is still unknown. If the game closes before the refresh is delivered, the file then holds the newest choice and not an older one, as it does today. Since two places now write the same record, the writing moves into one helper that takes the `ConsentInfo`, with the same atomic replacement and the same error line. The alternative of letting the write job load the privacy text itself would mean a second read of that asset and a second place that interprets its failure.

Tests should hand `OnInfoRead` a result after calling `Record`, with opposite answers, and check both `UploadsAllowed` and `IsConsentFormRequired`. After waiting for the background jobs, a reset and a fresh refresh should find the answer stored for the current version. A further case should deliver an error first and a success second, and expect the early answer to survive both. It is also worth pinning that a failed refresh without any answer still leaves uploads off, and that an ordinary refresh over a previously read state still replaces it.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the consent form is due and whether uploads may run, from an in-memory copy of
  * the stored answer and the privacy text's version. A background job reads both, and OnInfoRead
- * puts them in place; until then uploads are refused unless the run was given its own answer. An
- * answer from the form changes the copy first and is then written to disk in the background.
+ * puts them in place; until then uploads are refused unless the run was given its own answer or the
+ * player has already answered the form. An answer from the form changes the copy first and is then
+ * written to disk in the background; one given before the read arrives is kept, and stored again
+ * for the version the read brings.
  */
 #include "game/services/ConsentService.h"
 
@@ -63,6 +65,20 @@
   return info;
 }
 
+// Stores the answer in `info` for its privacy version. Written on the background worker; a failed
+// write leaves the answer for this run only.
+void StoreAnswer(const ConsentInfo& info) {
+  const std::string text =
+      ToJson(DataConsent{.privacyVersion = info.privacyVersion, .uploadsAllowed = info.uploadsAllowed});
+  RunAsync([file = DataFolder() / ConsentService::kFileName, bytes = std::vector<std::uint8_t>(text.begin(), text.end())] {
+    // The file is replaced as a whole, so an interrupted write does not leave half an answer
+    // behind.
+    const bool written = WriteFileAtomic(file, bytes);
+    if (!written) Log::Error("consent: the answer cannot be stored in " + file.string() + "; the form asks again next time");
+    return written;
+  });
+}
+
 }  // namespace
 
 ConsentService& ConsentService::Main() {
@@ -93,10 +109,21 @@
 }
 
 void ConsentService::OnInfoRead(const ConsentInfo& newInfo) {
+  // While `read` is false only Record fills answeredVersion, so an answer found here was given in
+  // the form before the privacy text's version was known. It is newer than the one on disk.
+  const bool answeredEarly = !read && info.answeredVersion.has_value();
+  const bool earlyAnswer = info.uploadsAllowed;
   info = newInfo;
   // A failed refresh leaves this false, which keeps the form from being due and, without a run
-  // answer, uploads off.
+  // answer or an early one, uploads off.
   read = info.error.empty();
+  if (!read) info.answeredVersion.reset();
+  if (!answeredEarly) return;
+  info.answeredVersion = info.privacyVersion;
+  info.uploadsAllowed = earlyAnswer;
+  // Record stored the answer without knowing the version. After a failed refresh it is still
+  // unknown, and the answer waits in memory for a later one.
+  if (read) StoreAnswer(info);
 }
 
 bool ConsentService::IsConsentFormRequired() const {
@@ -131,25 +158,19 @@
 bool ConsentService::UploadsAllowed() const {
   // The run's answer decides alone, whatever is stored and even before anything has been read.
   if (runAnswer) return *runAnswer;
-  return read && info.answeredVersion == info.privacyVersion && info.uploadsAllowed;
+  // An answer from the form counts even before a read. Without one, answeredVersion stays empty
+  // until a read succeeds, and an empty one equals no version.
+  return info.answeredVersion == info.privacyVersion && info.uploadsAllowed;
 }
 
 void ConsentService::Record(bool allowed) {
   runAnswer.reset();  // the player's own answer wins over the command line's from now on
   // Takes effect in memory at once, without waiting for the write. Tying the answer to the current
-  // version is what stops the form from being due.
+  // version is what stops the form from being due. `read` stays as it is: while it is false the
+  // version is not known yet, and OnInfoRead ties the answer to the right one when it arrives.
   info.answeredVersion = info.privacyVersion;
   info.uploadsAllowed = allowed;
-  read = true;
-  const std::string text = ToJson(DataConsent{.privacyVersion = info.privacyVersion, .uploadsAllowed = allowed});
-  // Written on the background worker; a failed write leaves the answer for this run only.
-  RunAsync([file = DataFolder() / kFileName, bytes = std::vector<std::uint8_t>(text.begin(), text.end())] {
-    // The file is replaced as a whole, so an interrupted write does not leave half an answer
-    // behind.
-    const bool written = WriteFileAtomic(file, bytes);
-    if (!written) Log::Error("consent: the answer cannot be stored in " + file.string() + "; the form asks again next time");
-    return written;
-  });
+  StoreAnswer(info);
   Log::Info(std::string("consent: usage statistics and crash reports ") + (allowed ? "allowed" : "not allowed"));
 }
 
